The private-profile tests should prove that the platform's profile calls and our own `ProfileFile` can stand in for each other on the same INI file, but the write test reads its files back only through the platform store. A file the platform wrote is never read by `ProfileFile`, and the 4095-character cut is checked for one store only. No test here has a store update a file that already holds settings. Please cover these cases with both stores as readers, and make a failure say which file and which reader disagree.

The tests exist to show that two stores give the same answers: `ProfileStore`, which goes through the platform's calls, and `ProfileFile`, the native implementation. The shared cases already put each question to both. The write test is weaker. It produces `platform.ini` and `native.ini`, then opens each with a `ProfileStore` called `reader`, so all of its value rests on the platform's reading rules.

That leaves one direction open. The platform reading a native file is covered, but `ProfileFile` reading what the platform wrote is not. The platform decides how it lays out a new file, so this is the combination where a native parser is most likely to meet something it did not produce itself. The two files times two readers give four combinations, and today only two of them are exercised.

The long-value test has the same one-sidedness. It writes 5000 characters and expects a size of 4095, but only from the platform store. There the cut may come from the store's own maximum length, whereas for `ProfileFile` it has to come from `SettingText`, whose documented limit is 4095 for every store. Reading the same `long.ini` through `ProfileFile` pins the shared rule: with today's lines a native answer of 5000 would pass unnoticed, and with the new assertion it fails.

The third gap is updating. The write test starts from an empty directory, so each write creates its key. The more usual situation for a settings file is that it already has content and one value changes. A store could pass today and still append a second key next to the old one, or lose an unrelated section while rewriting. I want a case that starts both stores from identical existing content.

For the reading side I prefer one helper, `CheckWithBothStores`, to a second loop copied into each test. It takes the directory and a check, opens each of the two files with both stores, and runs the check on each reader. The flush belongs in it as well, because `ProfileFile` reads the disk and would otherwise depend on whether the platform has already written out its cached copy. With the flush at the start of the helper, a test cannot forget it. The check receives a non-const `suite::SettingsStore&`, since `LexomoSettings` is constructed from one.

Diagnostics matter more with four combinations. The present trace carries only the file name, for example `platform.ini`. The helper's trace combines file and reader, so a failure says `platform.ini through ProfileFile` or `platform.ini through the platform`. The first points at native parsing, while failures from both readers on one file point at the writer.

The existing expectations stay as they are and simply run against more readers. The blue component is a good example: the test sets 300 and expects 44, both as `CustomColour(15).blue` and as the text of `Blau15`. Today that is confirmed for both files through the platform. With the helper it is also confirmed through `ProfileFile`, so four readings must yield the text `44`. `Großartig!` likewise has to survive the platform's writing and the native reading, which checks that the non-ASCII bytes are the same for both.

The update case begins with a section spelled `[parameter]` holding `SOUND=0` and `Aufgaben=12`, followed by `[Lobe]` with `Lob1=Prima`. Each store writes `Sound` as `1` under `Parameter` and adds `Lob2`. Both stores are documented or already tested to match names without regard to case, so `Sound` must read back as 1. A store that appended a duplicate would give 0, because the first of duplicate keys wins. `Aufgaben` must still be `12` and `Lob1` still `Prima`, which catches a rewrite that drops neighbours. The defaults for the reads are 42 and an empty text, neither of which is an expected value, so a missing key cannot pass by accident.

I deliberately compare values and not the raw bytes of the two files. The stores may well differ in blank lines or in the spelling they keep for an existing name, and nothing promises otherwise. I also leave out written values with surrounding blanks or quotes, because what the platform returns for those may depend on whether it answers from its cached copy. The only other needs are the `<functional>` include for the helper's parameter and a corrected comment on the write test, which currently says that the files are read back through the platform store.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace lexomo_test {
 namespace {
 
@@ -15,6 +17,25 @@
 using lexomo::SettingInt;
 using lexomo::SettingText;
 using suite::win32::ProfileStore;
+
+// Runs check on platform.ini and on native.ini, each read through the platform and through
+// ProfileFile.
+void CheckWithBothStores(const wt::TempDir& dir,
+                         const std::function<void(suite::SettingsStore&)>& check) {
+    // With every argument but the file null, the call flushes the platform's cached copy of that
+    // file to disk, where ProfileFile reads it.
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, dir.File("platform.ini").c_str());
+    for (const char* file : {"platform.ini", "native.ini"}) {
+        ProfileStore platform(dir.File(file));
+        ProfileFile native(dir.File(file));
+        for (suite::SettingsStore* reader :
+             {static_cast<suite::SettingsStore*>(&platform), static_cast<suite::SettingsStore*>(&native)}) {
+            SCOPED_TRACE(std::string(file) +
+                         (reader == &native ? " through ProfileFile" : " through the platform"));
+            check(*reader);
+        }
+    }
+}
 
 // Both stores read each shared case with the same defaults, 42 and "vorgabe", and must give the
 // same expected values.
@@ -41,10 +62,12 @@
     dir.Write("long.ini", "[P]\r\nk=" + std::string(5000, 'x') + "\r\n");
     ProfileStore platform(dir.File("long.ini"));
     EXPECT_EQ(SettingText(platform, "P", "k", "").size(), 4095u);
+    ProfileFile native(dir.File("long.ini"));
+    EXPECT_EQ(SettingText(native, "P", "k", "").size(), 4095u);
 }
 
 // The same writes go through LexomoSettings into each store's own file. Both files are then read
-// back through the platform store.
+// back through both stores.
 TEST(LexomoPrivateProfile, WritesOfBothStoresReadBackAlike) {
     wt::TempDir dir;
     ProfileStore platform(dir.File("platform.ini"));
@@ -59,12 +82,7 @@
         settings.SetCustomColour(15, {1, 2, 300});
         settings.SetSpelling(1);
     }
-    // With every argument but the file null, the call flushes the platform's cached copy of that
-    // file to disk.
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, dir.File("platform.ini").c_str());  // flush
-    for (const char* file : {"platform.ini", "native.ini"}) {
-        SCOPED_TRACE(file);
-        ProfileStore reader(dir.File(file));
+    CheckWithBothStores(dir, [](suite::SettingsStore& reader) {
         lexomo::LexomoSettings settings(reader);
         EXPECT_EQ(settings.Verdict(), 1);
         EXPECT_EQ(settings.TaskCount(), 12);
@@ -72,7 +90,28 @@
         EXPECT_EQ(settings.CustomColour(15).blue, 44);
         EXPECT_EQ(SettingText(reader, "CustomColors", "Blau15", ""), "44");
         EXPECT_EQ(settings.Spelling(), 1);
+    });
+}
+
+// Each store changes one key and adds another in a file that already holds settings. The names
+// match without regard to case, and the settings that were not written stay.
+TEST(LexomoPrivateProfile, UpdatesKeepTheOtherSettings) {
+    wt::TempDir dir;
+    for (const char* file : {"platform.ini", "native.ini"})
+        dir.Write(file, "[parameter]\r\nSOUND=0\r\nAufgaben=12\r\n[Lobe]\r\nLob1=Prima\r\n");
+    ProfileStore platform(dir.File("platform.ini"));
+    ProfileFile native(dir.File("native.ini"));
+    for (suite::SettingsStore* store :
+         {static_cast<suite::SettingsStore*>(&platform), static_cast<suite::SettingsStore*>(&native)}) {
+        EXPECT_TRUE(store->Write("Parameter", "Sound", "1"));
+        EXPECT_TRUE(store->Write("Lobe", "Lob2", "Toll"));
     }
+    CheckWithBothStores(dir, [](suite::SettingsStore& reader) {
+        EXPECT_EQ(SettingInt(reader, "Parameter", "Sound", 42), 1);
+        EXPECT_EQ(SettingText(reader, "Parameter", "Aufgaben", ""), "12");
+        EXPECT_EQ(SettingText(reader, "Lobe", "Lob1", ""), "Prima");
+        EXPECT_EQ(SettingText(reader, "Lobe", "Lob2", ""), "Toll");
+    });
 }
 
 }  // namespace
